Selecting an object whose name is missing from the library makes the tree of existing objects reset its selection on every update, even when it already shows all the selected items it lists. A category the user chose beside those items is lost. Such an update should leave the tree's selection alone, and still correct it when the listed items really differ.

`select` turns the tree's selected nodes into items with `itemsOf` and compares them with the whole `selection`. Any difference leads to `tree.selectNodes`, which selects exactly the nodes it is given. The comparison assumes that every selected item has a node. That is not guaranteed, because an object is listed once per library entry of its name, so a name missing from the library gives it no node. The document's selection only requires that an item exists in the world, so it can hold such an object. The two sides can then never be equal, and each call replaces the tree's selection.

Take a world whose object 0 is missing from the library and whose text 0 is listed as node 6. The document selects both, so `selection` is {1, 0} and {2, 0}. The tree has node 6 selected, and also the category `TextsNode`. `itemsOf` ignores the category and gives only {2, 0}. Today that differs from `selection`, so `selectNodes` gets node 6 alone and the category is dropped, although the tree already showed everything it could. Under the new comparison, `nodesOf` gives node 6, `itemsOf` turns that back into {2, 0}, the two sides match and the tree is left as it is.

The right thing to compare with is therefore the part of the selection that has nodes. I get it by passing the result of `nodesOf` back through `itemsOf`, because that uses the tree's own idea of what it lists. Looking names up in the library here would need the shapes as a further argument and would repeat the listing rule in a second place. Comparing node lists directly would be wrong as well: an object with two library entries has two nodes, and a user who chose only one of them would have the other selected too. Comparing items keeps that choice.

I keep the plain comparison with `selection` first. When it succeeds there is nothing to do, and the walk over the tree's nodes in `nodesOf` is avoided, as it is now. Only when it fails do I compute the nodes, and I reuse them for `selectNodes` if the tree really has to change. An outdated selection is still corrected. If the tree shows text 0 and the selection becomes only the missing object, the listed part is empty, {2, 0} differs from it, and the tree's item selection is cleared. If only a category is chosen in that situation, both sides are empty and the category stays.

The signature of `select` stays the same, so its call with `m_document.selection()` needs no change. The comment at the top of the file describes the old comparison and has to be corrected. A test should pin down the mixed case with a category chosen beside the listed text, and also the case where the selection shrinks to the missing object and the text must be unselected.

@@ -2,7 +2,9 @@
  * Fills the object tree from the world: one top node per category, then one child per used item,
  * tagged with its index in its array. It also maps between tree nodes and item refs both ways.
  * rebuild keeps which top nodes were open and restores the selection. select only touches the tree
- * when its selection differs from the one given, and markerFor gives a node's footprint marker.
+ * when the items selected in it differ from the given ones that have nodes: an object missing from
+ * the library has none, and does not count as a difference. markerFor gives a node's footprint
+ * marker.
  */
 #include "editor/palette/ExistingObjects.h"
 
@@ -132,8 +134,15 @@
 {
     // The tree's selection is only replaced when the items differ, so an equal one is left as it
     // is.
-    if (itemsOf(tree, tree.selectedNodes()) != selection)
-        tree.selectNodes(nodesOf(tree, selection));
+    const ItemRefs shown = itemsOf(tree, tree.selectedNodes());
+    if (shown == selection)
+        return;
+    // The selection can hold items without a node, such as an object missing from the library. The
+    // tree can never show those, so only the items that have nodes are compared. Items are compared
+    // and not nodes, so that one chosen node of an object listed twice is enough.
+    const std::vector<int> nodes = nodesOf(tree, selection);
+    if (shown != itemsOf(tree, nodes))
+        tree.selectNodes(nodes);
 }
 
 std::optional<Marker> markerFor(const ObjectTree &tree, int node, const World &world)
